ScoreWindowPositions does a floating-point division for each entry of each window. It does so even when the profile entry is 0 and adds nothing, and it repeats a division whose result another window has already needed. On a map with large blank areas, most of that work has no effect on the scores. Scoring should do far fewer divisions on such maps, and it should not get slower when there are only a few window positions. Within the documented size limits, each score must stay exactly what it is today, including the truncation after every term, because the chosen crop depends on it.

The present scoring loop takes each offset p and walks the window entries j from 0 to length - 1. Each step divides c * profile[p + j] by |j - half| + c in double, adds the result to score and casts the sum back to int32_t. That makes count times length divisions regardless of the profile's content. The cast inside the loop also makes each step wait for the one before it, which is why the loop looks hard to rearrange.

The truncation is less of an obstacle than it seems. The score is a whole number before each addition and the term is never negative, so truncating score + term gives score plus the integer part of term. An int32_t division of c * profile by the same divisor yields that integer part directly. Double rounding cannot upset this at the documented sizes: a quotient that is not whole lies at least one over the divisor below the next integer, and the divisor is a few hundred at most for a centred crop of a 500-wide map. The rounding error of a double near the int32_t limit is many orders of magnitude smaller than that.

Once the terms are plain integers, they can be added in any order, so I can turn the loops around. I take one profile entry at axis position t and hand its share to each window that covers it. The share depends only on the distance k between the entry and the window's centre. The windows at offsets t - half - k and t - half + k therefore need the same quotient, and one division can serve both. An entry of 0 gives a quotient of 0 at once, and since the divisor only grows with k, the walk can stop there. Partial sums never exceed the final score, so the new order brings no overflow that the final score would not have.

A simpler option is to keep the loops and only replace the double division with an integer one. That would give the same scores, but it would still visit each blank entry in each window. Summing the exact quotients and truncating once at the end would change results, so I rule it out.

A small example is length 4, c = 2, count 3 and the profile 0, 0, 7, 7, 0, 0, where half is 2. Today offset 0 goes to 7 and then from 11.67 to 11. Offset 1 goes to 4 and then 11, and offset 2 goes to 3 and then 7, for 12 divisions in all. In the new order, the entry at position 2 adds 7, 4 and 3 to offsets 0, 1 and 2, and the entry at position 3 adds 4, 7 and 4. The scores are again 11, 11 and 7. It takes 9 divisions, because the entry at position 3 uses one quotient for two windows and each blank entry costs one. A single truncation at the end would have given 8 at offset 2.

The range of k needs care. If count is 1 and the window is long, walking k from 0 to half for each entry would do many divisions that reach no window, and would be slower than today. I therefore start k at the distance of the nearest valid offset and stop at the farthest one. An even length is lopsided: it has an entry half before the centre but none half after it, so the offset t - half - k counts only while k < length - half. At k = 0 both offsets coincide, and the term must be added once.

The comment in FindCropWindow about c = 0 speaks of 0.0 / 0.0, which no longer fits, because the centre would now be an integer division by zero. The c > 0 condition there already keeps that case out, and the header demands c >= 1 of anyone calling ScoreWindowPositions directly. The other caller, in the crop placement code, probably respects that, but it is worth checking. With std::abs gone from the loop, the cstdlib include has no purpose either.

A test should compare the scores with a direct version of the per-term truncated double sum, over odd and even lengths, a count of 1, and both axes. It should include profiles with blank stretches and the example above, where truncating late gives a different answer.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <vector>
 
 namespace findrect {
+
+namespace {
+
+// Adds the terms of one profile entry, `value` at axis position t, to the
+// scores of the windows that cover it. A term depends only on the distance k
+// between the entry and the window's centre, so the windows at t - half - k
+// and t - half + k share one division.
+void AddEntryTerms(int32_t value, int32_t t, int32_t length, int32_t c, int32_t count,
+                   int32_t* scores) {
+  const int32_t half = length >> 1;
+  const int32_t centred = t - half;  // offset of the window with t at its centre
+  const int32_t weighted = c * value;
+  // Only distances at which an offset in 0 .. count - 1 can lie.
+  const int32_t first = std::max({0, -centred, centred - count + 1});
+  const int32_t last = std::min(half, std::max(centred, count - 1 - centred));
+  for (int32_t k = first; k <= last; ++k) {
+    const int32_t term = weighted / (k + c);
+    if (term == 0) break;  // the divisor only grows: the rest are 0 too
+    const int32_t low = centred - k;   // has the entry at j = half + k
+    const int32_t high = centred + k;  // has the entry at j = half - k
+    // An even length has no entry at j = half + half.
+    if (k < length - half && low >= 0 && low < count) scores[low] += term;
+    if (k > 0 && high >= 0 && high < count) scores[high] += term;
+  }
+}
+
+}  // namespace
 
 void ScoreWindowPositions(const uint8_t* map, int32_t width, int32_t height, bool alongX,
                           int32_t length, int32_t c, int32_t count, int32_t* scores) {
@@ -22,16 +48,11 @@
       profile[static_cast<size_t>(r)] = sum;
     }
   }
-  const int32_t half = length >> 1;
-  for (int32_t p = 0; p < count; ++p) {
-    int32_t score = 0;
-    for (int32_t j = 0; j < length; ++j) {
-      const double term = static_cast<double>(c * profile[static_cast<size_t>(p + j)]) /
-                          static_cast<double>(std::abs(j - half) + c);
-      // Truncated after every term, not once at the end.
-      score = static_cast<int32_t>(static_cast<double>(score) + term);
-    }
-    scores[p] = score;
+  // Truncating the score after every term, not once at the end, is the same as
+  // adding integer quotients: no term is negative. So their order is free.
+  std::fill_n(scores, count, 0);
+  for (int32_t t = 0; t < axis; ++t) {
+    AddEntryTerms(profile[static_cast<size_t>(t)], t, length, c, count, scores);
   }
 }
 
@@ -45,8 +66,8 @@
   const int32_t c = (shortSide >> 1) / 3;
 
   int32_t best = 0;
-  // With c = 0 every term is 0 / (|j - half| + 0), which is 0.0 / 0.0 at the
-  // centre: all scores are 0 and position 0 stands, so nothing is computed.
+  // With c = 0 every weight is 0 and the centre term would divide by zero:
+  // position 0 stands, and ScoreWindowPositions must not be called.
   if (w != h && c > 0 && map != nullptr) {
     // L - S positions: the window at offset L - S is left out on purpose.
     const int32_t count = longSide - shortSide;
